quit_check gives up when the question has not appeared within a minute, or when the program is still running 30 seconds after the answer. Both limits are fixed. A slow machine can need longer, and someone chasing a hang wants a quicker verdict.

Let the caller set each limit in whole seconds, from 1 to 3600, with `--question-wait SECONDS` and `--end-wait SECONDS` before the program. Anything malformed should print the usage and exit with 2. The message about a program that is still running should state the limit in force. Calling it with just the program must work as it does today.

The check has two waiting phases, and each has its limit written into a loop condition. `WaitForQuestion` loops while `waited` is below 60000 and adds 100 on each pass. The loop in `main` that watches the program end stops at 30000 and adds 20 on each pass. The command line offers no influence on either number, because `main` accepts exactly one argument and prints the usage for anything else.

These numbers are judgements about the machine, not about the program under test. The path places this tool among the Wine tests, and a first start there is probably much slower than later ones, since the environment may have to be set up. If that takes longer than a minute, the check says the question did not appear, although it might have appeared a little later. In the other direction, someone who is investigating a program that hangs after the answer has to sit through the whole 30 seconds each time.

I want two separate options and not one shared limit. The phases measure different things: the first covers process start and everything before the question, while the second covers shutdown alone. A slow start is a reason to raise the first limit, but it is no reason to tolerate a slow exit. A single number would force the caller to loosen the stricter half of the check just to get past the start.

I considered simply raising the constants. That would make a real hang take longer to report for everyone, and the new numbers would still be guesses. An environment variable would also work, but the tool already takes its input from the command line and has a usage line to document it, so options fit better. The defaults stay at 60 and 30 seconds and live in a small `Options` struct next to the program path, so both limits can be read in one place.

The existing call must keep its meaning for any program path, including an odd one that starts with dashes. I therefore treat the last argument as the program in all cases, and I read name and value pairs only from the arguments before it. With just one argument there are no pairs to read, so that argument goes to `CreateProcessA` untouched. This also makes the count easy to check: a valid `argc` is even and at least 2, because the tool's own name and the program make two and each option adds two more.

The values need a strict reader. A lenient conversion such as `atoi` would turn `abc` into 0 and `5m` into 5, and a zero limit would make the loop body never run, so the check would report a failure without looking once. `ParseSeconds` accepts digits only, refuses zero, and stops as soon as the number passes 3600. Because that test happens after each digit, a very long string of digits cannot overflow the `int`. An empty value leaves the sum at zero and is refused by the same final test.

The upper bound of an hour is a choice, but it has a practical side. The loops count in milliseconds, so the seconds are multiplied by 1000, and 3600 becomes 3600000, which fits easily in an `int`. An hour is also far more than a sensible run should need, so a larger value is more likely a slip, such as giving milliseconds instead of seconds.

Take `quit_check --end-wait 90 game.exe`. Under the present lines `argc` is 4, so the tool prints `usage: quit_check PROGRAM` and returns 2 without starting anything. Under the new lines the pair sets `EndSeconds` to 90, `game.exe` becomes the program, the question keeps its 60 seconds, and the second loop runs until `waited` reaches 90000. If the program is still alive at that point, the message says it was still running 90 seconds after the answer.

Take `quit_check game.exe` as the second case. `argc` is 2, the option loop has nothing to visit, and the limits stay at 60 and 30. The loop conditions work out to 60000 and 30000, the same as now, and the failure message still reads 30 seconds. The one visible difference on this path would come from a call with no argument at all, where the usage line now names the options.

The failure message has to change along with the loop. It contains the number 30 as plain text, so with any other limit it would state something false, and that line is what a person reads first when the check fails. Building it from `EndSeconds` keeps the text and the condition tied to the same value. The message for a missing question contains no number, so it can stay as it is. The comment on `WaitForQuestion` promises a minute, so it must be reworded to refer to the limit it is given.

One limitation I am leaving as it is: `waited` counts the waits and not the clock, so the time spent enumerating windows on each pass comes on top. The real limit is slightly longer than the number given. That is already true of the present loops, and erring on the patient side is harmless for a timeout. Moving to a clock would alter the default timing, which nobody needs for this.

A test of the new behaviour should pin down the refusals first, since they need no Windows program: `--end-wait` with `0`, `3601`, `5m` or an empty value, an unknown option name, and an option without its value should each give the usage and exit code 2. The value 3600 should be accepted. After that, a program that asks the question and then hangs, run with `--end-wait 2`, should fail after about two seconds with a message naming 2 seconds.

@@ -3,7 +3,13 @@
 // program then ends by itself, with exit code 0, without showing any window
 // after the answer. Prints what it saw, one line each; exits 0 when all held.
 //
-// Usage: quit_check PROGRAM
+// Usage: quit_check [--question-wait SECONDS] [--end-wait SECONDS] PROGRAM
+//
+// --question-wait  how long the question may take to appear (default 60)
+// --end-wait       how long the program may take to end after the answer
+//                  (default 30)
+//
+// Both take whole seconds from 1 to 3600. The last argument is always PROGRAM.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +24,47 @@
 namespace {
 
 constexpr char kQuestionTitle[] = "Pelagrim ERROR!";
+constexpr int kMaxWaitSeconds = 3600;
+
+struct Options {
+  const char* Program = nullptr;
+  int QuestionSeconds = 60;
+  int EndSeconds = 30;
+};
+
+/// Reads a whole number from 1 to kMaxWaitSeconds; false for any other text.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+/// Reads the command line; false when it does not follow the usage. The last
+/// argument is the program, whatever it looks like; pairs of an option and
+/// its value come before it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string name = argv[i];
+    int* seconds = nullptr;
+    if (name == "--question-wait") {
+      seconds = &options->QuestionSeconds;
+    } else if (name == "--end-wait") {
+      seconds = &options->EndSeconds;
+    } else {
+      return false;
+    }
+    if (!ParseSeconds(argv[i + 1], seconds)) return false;
+  }
+  options->Program = argv[argc - 1];
+  return true;
+}
 
 struct Search {
   DWORD Process;
@@ -50,9 +97,10 @@
   std::fflush(stdout);
 }
 
-/// Waits up to a minute for the question box; null when it did not come.
-HWND WaitForQuestion(const PROCESS_INFORMATION& program) {
-  for (int waited = 0; waited < 60000; waited += 100) {
+/// Waits up to the given seconds for the question box; null when it did not
+/// come.
+HWND WaitForQuestion(const PROCESS_INFORMATION& program, int seconds) {
+  for (int waited = 0; waited < seconds * 1000; waited += 100) {
     for (HWND window : ShownWindows(program.dwProcessId)) {
       if (TitleOf(window) == kQuestionTitle) return window;
       Say("shown before the question: \"" + TitleOf(window) + "\"");
@@ -65,20 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    Say("usage: quit_check PROGRAM");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Say("usage: quit_check [--question-wait SECONDS] [--end-wait SECONDS] PROGRAM");
     return 2;
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION program{};
-  std::string command = std::string("\"") + argv[1] + "\"";
-  if (!CreateProcessA(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &program)) {
-    Say("FAILED: cannot start " + std::string(argv[1]));
+  std::string command = std::string("\"") + options.Program + "\"";
+  if (!CreateProcessA(options.Program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &program)) {
+    Say("FAILED: cannot start " + std::string(options.Program));
     return 1;
   }
-  HWND question = WaitForQuestion(program);
+  HWND question = WaitForQuestion(program, options.QuestionSeconds);
   if (question == nullptr) {
     Say("FAILED: the question for the game folder did not appear");
     TerminateProcess(program.hProcess, 1);
@@ -91,7 +140,7 @@
   // window above all.
   std::vector<HWND> shown;
   bool ended = false;
-  for (int waited = 0; waited < 30000 && !ended; waited += 20) {
+  for (int waited = 0; waited < options.EndSeconds * 1000 && !ended; waited += 20) {
     for (HWND window : ShownWindows(program.dwProcessId)) {
       if (window == question || std::find(shown.begin(), shown.end(), window) != shown.end()) {
         continue;
@@ -102,7 +151,8 @@
     ended = WaitForSingleObject(program.hProcess, 20) == WAIT_OBJECT_0;
   }
   if (!ended) {
-    Say("FAILED: the program was still running 30 seconds after the answer");
+    Say("FAILED: the program was still running " + std::to_string(options.EndSeconds) +
+        " seconds after the answer");
     TerminateProcess(program.hProcess, 1);
     return 1;
   }
